The Prosody case handles its stream stack carelessly at both ends. It calls `conn.done()`, which deletes the connection, while the `SecureStream` built over that connection is still alive. With STARTTLS it also goes over to TLS as soon as the start of the server's `<proceed` element has arrived, so the rest of the element could end up in the hand-shake. Errors from the stack go unnoticed. The stack should start TLS on a complete answer, report no error while it lives, and be gone before its connection, so that a failure points at the real cause.

The Prosody case builds a `SecureStream` named `ss` directly on `conn.stream()`, as a local object, and its last statement is `conn.done()`. The contract of `Connector` matters here: the connector keeps ownership of the stream, `done()` deletes it, and a caller must not hold the pointer past that call. A local `ss` lives until the function returns, so on every successful run the stack outlives the `ByteStream` it was given. This is a lifetime bug in the test itself.

Whether it does visible harm depends on what the destructor of `SecureStream` does with the stream below it, which still has to be checked. If it only drops its layers, nothing happens. If it touches the lower stream, it works on freed memory. Either way the test relies on something the connector explicitly rules out, and a crash at that point would look like a fault in the TLS handler.

The failing paths are different. A `QTRY_` or `QVERIFY` check that fails returns at once, before `done()` is reached, and the locals are then destroyed in reverse order of declaration. There `ss` goes first, then `owner` with the engine and its handler. `conn` is probably declared further up, since `ss` is built from it, so it goes later still. That order is right and I want to keep it. Only the explicit `done()` at the end breaks it.

The simplest cure would be to leave out `conn.done()` and let the destructors do the work. I do not want that, because the case would then no longer exercise `done()` on a live connection. An inner block around `ss` would also work, but it would indent most of the function. I prefer to hold `ss` in a `std::unique_ptr`, as `owner` already does for the engine, and to call `ss.reset()` just before `conn.done()`. The declaration stays in the same position, so the failing paths unwind as they do today.

The order is worth pinning down, not just arranging. A `QPointer<ByteStream>` taken from `conn.stream()` becomes null when the object is deleted. After `ss.reset()` it must still be set, which shows that the stack has left the connection to its owner. After `conn.done()` it must become null, and `conn.stream()` must return null as well, because the connector promises a stream only while it is connected. For the `QPointer` I use `QTRY_VERIFY`, so that a deletion deferred to the event loop is accepted too.

The other end of the stack's life has a smaller flaw of the same sort. After sending `<starttls`, the test waits until `in.contains("<proceed")` holds, then clears `in` and adds the TLS layer. That condition is met by the first eight characters of the answer. Nothing in a TCP stream guarantees that the rest has arrived with them, although a short element on a local connection will nearly always come in one piece.

Suppose the first read brings `<proceed xmlns='urn:ietf` and the second brings the remainder, ending in `/>`. Under the present condition the first read is enough: the layer goes on, and the remainder then reaches it as if it were the server's part of the hand-shake, which would probably end in a TLS error. Under the new condition the first read does not end in `/>` or `</proceed>`, so the wait goes on, and the layer is added only after the second read. If the whole element comes at once, both conditions hold immediately and the case runs as before.

I accept both closing forms because an empty element may be written either way in XML, and I trim the text first so that trailing white space does not matter. A general XML parser would be too much for a single known answer. The waits for `</stream:features>` need no such care, because they already look for a closing tag.

The test also connects only `tlsHandshaken` and `readyRead` of the stack, not `error`. If the stack fails, nothing records it, and the case merely runs into a 10000 ms timeout on `established` or on the features. If an error comes without stopping the stream, the case even passes. I collect the codes in a list and require it to be empty after the plain part, after the hand-shake and once the stack has been taken down. The last check covers the whole life of the stack. At the same point I ask again that `established` is 1, since the earlier wait stops looking as soon as it sees that value.

The variables that the slots capture by reference, `established`, `errors` and `in`, have to be declared before `ss`, so that they outlive it on every path. The two rows, direct TLS and STARTTLS, share the tear-down, so both test it. No existing check is dropped; the one on `<proceed` becomes stricter. The description at the top of the file should also mention the order of these steps, because it is the part of this case that is easiest to break later.

@@ -5,8 +5,10 @@
  * certificate and error cases a Client connects a socket, stacks the TLS layer on it and counts
  * what comes back. The hand-shake then pauses until continueAfterHandshake is called, which is
  * where a test judges the peer's identity. The Prosody case builds the same stack by hand over a
- * connector.
+ * connector, puts TLS on it once the server's answer to STARTTLS is complete, and takes the stack
+ * down before the connector deletes the connection.
  */
+#include <QPointer>
 #include <QtCrypto>
 #include <QtTest>
 
@@ -314,37 +316,64 @@
     auto *handler = new QCATLSHandler(tls);
     tls->setTrustedCertificates(QCA::systemStore());
     int established = 0;
+    QList<int> errors;
     QByteArray in;
-    SecureStream ss(conn.stream());
-    connect(&ss, &SecureStream::tlsHandshaken, this, [&] { ++established; });
-    connect(&ss, &ByteStream::readyRead, this, [&] { in += ss.read(); });
+    // The connection belongs to conn, and done() deletes it. The stack only borrows it and has to
+    // be taken down first; transport shows what becomes of the connection.
+    const QPointer<ByteStream> transport(conn.stream());
+    QVERIFY(!transport.isNull());
+    // Declared after everything its slots touch. A check that fails leaves the test early, and the
+    // stack is then still destroyed before them and before the connection.
+    std::unique_ptr<SecureStream> ss(new SecureStream(transport.data()));
+    connect(ss.get(), &SecureStream::tlsHandshaken, this, [&] { ++established; });
+    connect(ss.get(), &ByteStream::error, this, [&](int e) { errors << e; });
+    connect(ss.get(), &ByteStream::readyRead, this, [&] { in += ss->read(); });
     connect(handler, &QCATLSHandler::tlsHandshaken, this, [&] {
         if (tls->peerIdentityResult() == QCA::TLS::Valid)
             handler->continueAfterHandshake();
     });
 
     if (!direct) {
-        ss.write(header);
+        ss->write(header);
         QTRY_VERIFY_WITH_TIMEOUT(in.contains("</stream:features>"), 10000);
         QVERIFY(in.contains("urn:ietf:params:xml:ns:xmpp-tls"));
         // Emptied so that the later wait for the features cannot be met by the ones received in
         // plain text.
         in.clear();
-        ss.write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        QTRY_VERIFY_WITH_TIMEOUT(in.contains("<proceed"), 10000);
+        // The element must have arrived to its end: a rest that came later would go into the TLS
+        // layer as if it were part of the server's hand-shake.
+        const auto proceeded = [&in] {
+            const QByteArray reply = in.trimmed();
+            return reply.contains("<proceed")
+                && (reply.endsWith("/>") || reply.endsWith("</proceed>"));
+        };
+        ss->write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+        QTRY_VERIFY_WITH_TIMEOUT(proceeded(), 10000);
+        QVERIFY(errors.isEmpty());
         in.clear();
     }
     // With direct TLS this is the first thing done on the connection; with STARTTLS it must wait
     // for the server's proceed, since the bytes before that are plain.
-    ss.addTLSHandlerLayer(handler, "localhost");
+    ss->addTLSHandlerLayer(handler, "localhost");
     QTRY_COMPARE_WITH_TIMEOUT(established, 1, 10000);
+    QVERIFY(errors.isEmpty());
     // The stream starts afresh inside TLS, so the header is sent again even when it already went
     // out in plain text.
-    ss.write(header);
+    ss->write(header);
     QTRY_VERIFY_WITH_TIMEOUT(in.contains("</stream:features>"), 10000);
     QVERIFY(in.contains("<stream:stream"));
     QVERIFY(in.contains("urn:ietf:params:xml:ns:xmpp-sasl"));
+
+    // The stack goes while the connection still stands, since it must not keep a pointer to a
+    // stream that done() has deleted. The connection itself is left to conn.
+    ss.reset();
+    QVERIFY(!transport.isNull());
+    // Checked after the stack is gone, so that its whole life is covered.
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(established, 1);
     conn.done();
+    QTRY_VERIFY(transport.isNull());
+    QVERIFY(!conn.stream());
 }
 
 QTEST_GUILESS_MAIN(tst_QCATLSHandler)
